The process list tests never ask for a process's executable name directly, although the header promises two things about it: the file name of the running executable, and an empty string once the process is gone or a zombie. The zombie case matters most. A child that has exited but has not been reaped yet must not be reported as running, nor count as successfully killed. Please cover the name of a running process, including its letter case, and the behaviour for an exited child both before and after it is reaped.

ProcessList.h declares three functions, and the third, executableName, comes with its own contract: it gives the executable file name of a pid, or an empty string when the process is gone or a zombie. The checks in this file reach names only through IsProcessRunning and KillProcess, which answer true or false. A regression in the name itself, for example one that folds it to lower case, would therefore show up only indirectly. A wrong answer for a zombie would not show up at all.

The running case is cheap to pin down. The first test already starts a copy of sleep as VTPROBE-CASE.DLL and asserts that it is running, so right after that assertion I can take its processId and compare executableName with exactly that text. An upper-case name is useful here, because IsProcessRunning compares without regard to case and would accept vtprobe-case.dll as well. I compare through toStdString, so a failure prints readable text and the test does not depend on how gtest prints a QString.

The zombie case needs more care, because NamedProcess is the wrong tool for it. It wraps a QProcess, and Qt decides when the child is reaped. Depending on the Qt version and the kernel, that probably happens either as soon as the child exits or only in waitForFinished. A test that kills such a child and then hopes to find a zombie would be a race. I want a child whose reaping belongs to the test alone, which means calling fork and exec directly.

So I add a small ZombieProcess helper. It runs a copy of sleep with the argument 0, which exits at once, and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has exited but leaves it in the process table, so no sleeping or polling is needed. The destructor calls waitpid to reap the child. Both helpers need an executable copy of /bin/sleep under a chosen name, so the copying and the permission change move from the NamedProcess constructor into a shared function. NamedProcess still starts the same file with the argument 30.

Several failure paths could make the zombie test pass for the wrong reason. If exec fails, the child leaves with status 127 and would be a zombie that never carried the chosen name. The helper therefore records success only when waitid succeeds and si_status is 0, and the test asserts this first. If waitid is interrupted by a signal, it is retried. If fork fails, the pid is -1, and waitpid with -1 would wait for any child, so the destructor reaps only a positive pid. The path is encoded before fork, so that the child does nothing except exec or _exit.

For a child named vtprobe-zombie.bin, kill with signal 0 returns 0 while the zombie exists, which proves that the pid is still in the process table. For the same pid, executableName should give an empty string. IsProcessRunning should give false, both with and without this process as the parent, and KillProcess should give false too. The last expectation is the sharpest one: sending SIGKILL to a zombie succeeds as a system call, so an implementation that still matched the name would report true without having ended anything.

The header states the empty name for zombies only on executableName. That the other two functions follow is an inference: both are documented as matching on the executable file name, and a zombie has none to match. They probably share the same lookup through /proc. A name of 18 characters also helps, since it is longer than the 15 characters that the kernel keeps in a process's comm field.

Once the helper goes out of scope the child is reaped, and the same pid should again give an empty name, this time because the process is gone. In principle the kernel could hand that pid to a new process in between, but pids are normally assigned in increasing order, so immediate reuse is very unlikely. The new code needs the headers for errno, kill and waitid, and no production code has to change for any of this.

@@ -7,18 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies sleep into dir under the given file name and returns the path of the copy.
+QString copySleep(const QTemporaryDir &dir, const QString &name) {
+    const QString exe = dir.path() + QLatin1Char('/') + name;
+    QFile::copy(QStringLiteral("/bin/sleep"), exe);
+    QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return exe;
+}
+
+// A child that ran under the given executable file name and has exited, but is reaped only by the
+// destructor. Not a QProcess, since Qt may reap its children at any time.
+class ZombieProcess {
+public:
+    ZombieProcess(const QTemporaryDir &dir, const QString &name) {
+        const QByteArray exe = QFile::encodeName(copySleep(dir, name));
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl(exe.constData(), exe.constData(), "0", nullptr);
+            ::_exit(127);
+        }
+        siginfo_t info{};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        m_exited = result == 0 && info.si_status == 0;
+    }
+    ~ZombieProcess() {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    pid_t pid() const { return m_pid; }
+    bool exited() const { return m_exited; } // false when the copy could not be run
+
+private:
+    pid_t m_pid = -1;
+    bool m_exited = false;
+};
 
 // A long sleep started under the given executable file name.
 class NamedProcess {
 public:
     NamedProcess(const QTemporaryDir &dir, const QString &name) {
-        const QString exe = dir.path() + QLatin1Char('/') + name;
-        QFile::copy(QStringLiteral("/bin/sleep"), exe);
-        QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        m_process.start(exe, {QStringLiteral("30")});
+        m_process.start(copySleep(dir, name), {QStringLiteral("30")});
         m_process.waitForStarted();
     }
     ~NamedProcess() {
@@ -39,6 +78,10 @@
     QTemporaryDir dir;
     NamedProcess upper(dir, QStringLiteral("VTPROBE-CASE.DLL"));
     ASSERT_EQ(upper.process().state(), QProcess::Running);
+
+    // The name itself keeps its case.
+    const pid_t pid = static_cast<pid_t>(upper.process().processId());
+    EXPECT_EQ(ProcessList::executableName(pid).toStdString(), "VTPROBE-CASE.DLL");
 
     EXPECT_TRUE(ProcessList::IsProcessRunning(QStringLiteral("vtprobe-case.dll"), false));
     EXPECT_TRUE(ProcessList::IsProcessRunning(QStringLiteral("vtprobe-case.dll"), true)); // keeps ".dll"
@@ -70,3 +113,21 @@
     EXPECT_FALSE(ProcessList::KillProcess(QStringLiteral("vt-probe.bin"), 1));
     EXPECT_EQ(mine.process().state(), QProcess::Running);
 }
+
+TEST(ProcessList, ExitedChildHasNoNameBeforeAndAfterReaping) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("vtprobe-zombie.bin");
+    pid_t pid = 0;
+    {
+        const ZombieProcess zombie(dir, name);
+        ASSERT_TRUE(zombie.exited());
+        pid = zombie.pid();
+        EXPECT_EQ(::kill(pid, 0), 0); // still in the process table
+        EXPECT_TRUE(ProcessList::executableName(pid).isEmpty());
+        EXPECT_FALSE(ProcessList::IsProcessRunning(name, false));
+        EXPECT_FALSE(ProcessList::IsProcessRunning(name, false, ::getpid()));
+        EXPECT_FALSE(ProcessList::KillProcess(name, ::getpid()));
+    }
+    // Reaped by now, so the process is gone altogether.
+    EXPECT_TRUE(ProcessList::executableName(pid).isEmpty());
+}
